When the processor lacks a parameter that the layout tests look up by id, the lookup records a failure and then dereferences the null pointer, so the run can crash instead of reporting. A missing parameter should fail under its id, and the remaining rows of that test should still be checked. The host-order test is also hard to read when it fails: differing counts give two numbers but not the ids behind them, and a parameter of an unsuitable class fails without its position. Please make those failures name what is wrong. Checks that pass today must keep passing.

The helper parameter looks an id up with apvts.getParameter, records a non-fatal failure through EXPECT_NE when the result is null, and then returns *p regardless. EXPECT_NE does not stop anything, so in the one case the check exists for, the helper binds a reference to a null pointer. The caller then calls getText, getDefaultValue or convertFrom0to1 on it. That is undefined behaviour, and in practice it probably ends the test process.

Suppose a row asks for a_b2_q and the processor has no such parameter. Today the failure text carries only the id, the null reference goes back to the loop, and the next call through it probably crashes. Rows after it are not checked, and neither is any test that would have run later in the same process. With the new code the failure reads "no parameter has the id a_b2_q", the loop skips that row's checks, and the next row runs as usual.

The way to get there is to let the helper return the pointer and have each loop test it. The helper cannot use ASSERT_NE itself, because a fatal googletest assertion returns from a void function and this one returns a value. Throwing an exception that names the id would leave the callers untouched, but it would end the test at the first missing id. Several ids can easily vanish together, for instance when a prefix changes, and then I want them all reported in one run.

The callers stay small. Each one becomes an if with the declaration in its condition, so p exists only where it is known to be non-null. The failure has already been recorded inside the helper, so a skipped row cannot pass silently: the test still fails. In the defaults loop both EXPECT_NEAR checks, for getDefaultValue and for getValue, go inside the same block with their tolerance of 1.0e-4f unchanged.

The host-order test has a related weakness in its cast. It casts each entry to a reference to juce::RangedAudioParameter, and a failed cast throws std::bad_cast. The SCOPED_TRACE above it holds the position and the row's id, but the exception unwinds that scope before googletest catches it. The report therefore says that something threw, without saying which parameter. Casting to a pointer and using ASSERT_NE records the failure while the trace is still active, so the position and id appear with it. I bind p to the checked pointer afterwards, so the checks that follow in the loop can use it as before.

I keep that assertion fatal rather than moving on to the next row. An entry that is not a ranged parameter is a structural mistake in the layout, and the count check just above already uses a fatal assertion for the same sort of problem. What matters here is that the message identifies the entry.

The count check is the third weak spot. When the processor has one parameter fewer than the table, ASSERT_EQ prints the two sizes and stops, which is correct, because indexing past the shorter list would be wrong. It leaves the reader to find the difference by hand, though. If only a_b6_freq were absent, the new message would add "missing from the processor: a_b6_freq; missing from the table: " with nothing after the second label. A parameter that was added without a table row would appear after the second label instead.

That comparison belongs in its own function, because it needs the ids from both sides and a search in each direction. Its result is streamed into the assertion, and googletest evaluates the streamed part only on failure, so a passing run does not build the lists. While gathering the processor's ids I cast to juce::RangedAudioParameter again, and for an entry that is not ranged I fall back to getName. Such an entry therefore still shows up in the message instead of being dropped.

There are limits to what the id lists can say. They compare membership only, so if the counts differed because one id occurred twice, both lists would be empty and the two sizes would be the only clue. I accept that, since the parameter tree is probably strict about duplicate ids already. A renamed id leaves the counts equal, so the assertion passes, and the EXPECT_EQ on getParameterID reports it at its position.

No expected value, tolerance or text changes, so with the present processor each check compares what it compared before. I do not add a test that forces these failures, because that would need a processor with a broken layout, and TarnwickProcessor builds its own tree. A sensible manual check is to misspell one id in a lookup table temporarily, then confirm that the failure names it and that the later rows still run. Removing one row from the expected table in the same way should show its id after "missing from the table".

@@ -118,12 +118,38 @@
     return table;
 }
 
-// Looks a parameter up by id and records a failure naming the id if it is absent.
-juce::RangedAudioParameter& parameter (TarnwickProcessor& processor, const juce::String& id)
+// Looks a parameter up by id. If it is absent, records a failure naming the id and returns null, so
+// that the caller can skip its checks and go on to the next row.
+juce::RangedAudioParameter* parameter (TarnwickProcessor& processor, const juce::String& id)
 {
     auto* p = processor.apvts.getParameter (id);
-    EXPECT_NE (p, nullptr) << id;
-    return *p;
+    EXPECT_NE (p, nullptr) << "no parameter has the id " << id;
+    return p;
+}
+
+// Lists the ids that only the table or only the processor has, because two differing counts do not
+// say which row to look at. A parameter without an id is listed by its name.
+juce::String describeIdDifferences (const TarnwickProcessor& processor, const std::vector<Row>& table)
+{
+    juce::StringArray expected, actual;
+    for (const auto& row : table)
+        expected.add (row.id);
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        actual.add (ranged != nullptr ? ranged->getParameterID() : p->getName (100));
+    }
+
+    juce::StringArray notInProcessor, notInTable;
+    for (const auto& id : expected)
+        if (! actual.contains (id))
+            notInProcessor.add (id);
+    for (const auto& id : actual)
+        if (! expected.contains (id))
+            notInTable.add (id);
+
+    return "missing from the processor: " + notInProcessor.joinIntoString (", ")
+         + "; missing from the table: " + notInTable.joinIntoString (", ");
 }
 } // namespace
 
@@ -134,15 +160,17 @@
     const auto table = expectedTable();
     // The assertion stops the test when the counts differ, so parameters[(int) i] stays in range
     // below.
-    ASSERT_EQ ((size_t) parameters.size(), table.size());
+    ASSERT_EQ ((size_t) parameters.size(), table.size()) << describeIdDifferences (processor, table);
 
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto& row = table[i];
         SCOPED_TRACE ("position " + std::to_string (i + 1) + ", " + row.id);
-        // Every host parameter must be ranged; a reference dynamic_cast throws std::bad_cast
-        // otherwise.
-        auto& p = dynamic_cast<juce::RangedAudioParameter&> (*parameters[(int) i]);
+        // Every host parameter must be ranged. The pointer cast keeps the trace above in the
+        // failure, which an exception from a reference cast would lose.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
+        ASSERT_NE (ranged, nullptr) << "not a juce::RangedAudioParameter";
+        auto& p = *ranged;
 
         EXPECT_EQ (p.getParameterID(), juce::String (row.id));
         EXPECT_EQ (p.getName (100), juce::String (row.name));
@@ -224,8 +252,8 @@
 
     for (const auto& c : cases)
     {
-        auto& p = parameter (processor, c.id);
-        EXPECT_EQ (p.getText (c.normalised, 100), c.text) << c.id << " at " << c.normalised;
+        if (auto* p = parameter (processor, c.id))
+            EXPECT_EQ (p->getText (c.normalised, 100), c.text) << c.id << " at " << c.normalised;
     }
 }
 
@@ -283,10 +311,12 @@
 
     for (const auto& row : table)
     {
-        auto& p = parameter (processor, row.id);
-        EXPECT_NEAR (p.getDefaultValue(), row.normalised, 1.0e-4f) << row.id;
-        // getValue is checked too, so a newly built processor must already hold its defaults.
-        EXPECT_NEAR (p.getValue(), row.normalised, 1.0e-4f) << row.id;
+        if (auto* p = parameter (processor, row.id))
+        {
+            EXPECT_NEAR (p->getDefaultValue(), row.normalised, 1.0e-4f) << row.id;
+            // getValue is checked too, so a newly built processor must already hold its defaults.
+            EXPECT_NEAR (p->getValue(), row.normalised, 1.0e-4f) << row.id;
+        }
     }
 }
 
@@ -312,7 +342,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (parameter (processor, c.id).convertFrom0to1 (c.normalised), c.expectedReal, 1.0e-3f) << c.id;
+        if (auto* p = parameter (processor, c.id))
+            EXPECT_NEAR (p->convertFrom0to1 (c.normalised), c.expectedReal, 1.0e-3f) << c.id;
 }
 
 TEST (ParameterLayout, HostTextsShowTheIntervalsDecimals)
@@ -338,8 +369,8 @@
 
     for (const auto& c : cases)
     {
-        auto& p = parameter (processor, c.id);
-        EXPECT_EQ (p.getText (p.getValue(), 100), c.text) << c.id;
+        if (auto* p = parameter (processor, c.id))
+            EXPECT_EQ (p->getText (p->getValue(), 100), c.text) << c.id;
     }
 }
 
